GameObject::Find gives wrong answers for paths such as "Arena/Gate/Door" when the object at the end is being replaced or shares its name with a sibling. It can return a Door that has already been passed to Destroy(), although a plain name lookup skips such objects. It can also return null because the Door it reached is inactive, even though an active Door hangs beside it.

A path should lead to an active object that is not awaiting destruction, nor below a Gate that is, whenever one matches under an object with the first name. Paths that resolve to a usable object under the first "Arena" should keep their result.

GameObject::Find treats a plain name and a path differently once the name index has supplied its candidates. Each candidate for the first name is tested with destroyPending() and skipped if it is on its way out. For a plain name that is the whole job, because the candidate is the answer. For a path, the candidate is only the starting point, and the rest of the path goes to transform_.Find. What comes back is tested for one thing only, activeInHierarchy_.

That single test leaves the first fault. Destroy() takes effect at the end of the frame, so an object that has been passed to it normally stays active until the flush. Such an object passes the activeInHierarchy_ test, and Find returns it. The caller then holds an object that disappears at the end of the same frame, and any Ref made from it reads as missing from then on.

The second fault comes from asking only once. Transform::Find returns a single transform and includes inactive ones, and sibling names need not be unique. If the one transform it returns is inactive, the loop moves on to the next object with the first name, and a usable sibling under the current one is never considered. With only one "Arena" in the index, Find returns null although the path does lead to an active object.

The usual way to meet both faults is replacing an object within one frame. Take an Arena with a child Gate, where Gate holds an old Door that has just been passed to Destroy() and a new Door created after it. For "Arena/Gate/Door" the present code asks Arena's transform for "Gate/Door" and probably gets the old Door, since children keep their list order. The old Door is still active, so it is returned. With the new code Usable rejects the old Door because its destroyPending() is true. FindUsableBelow then matches "Gate", goes down with "Door", skips the old one and returns the new one.

The second example is a Gate whose first Door was switched off with SetActive(false) and whose second Door is active. If Transform::Find yields the first Door, the present condition fails on activeInHierarchy_, the loop ends and the result is nullptr. Under the new code the same rejection leads to the walk over Gate's children, which passes over the inactive Door and returns the second one.

Adding a destroyPending() test to the existing condition would be the smallest step, but it only turns the first fault into the second. The old Door would no longer be returned, yet the new Door beside it would still be missed and the caller would get null. The search has to be able to go past an unsuitable match, so it needs a walk that checks each child as it goes and tries the next one of the same name when a branch leads nowhere.

I could drop the call to Transform::Find and rely on the new walk alone. I prefer to keep it as the first question, because its header describes it as finding a descendant by name or by path, and that wording may allow matches that a strict child-by-child walk does not make. Keeping it first means that a usable object it returns under a given candidate is still the one returned. Changing Transform::Find itself is not an option either, since including inactive objects is part of its documented behaviour.

Objects in the middle of the path matter as well. If Gate has been passed to Destroy(), its Door goes with it at the flush, but I still have to check whether Destroy() marks the children too. Usable does not depend on the answer: it climbs from the found transform to the candidate and rejects the match if anything on the way is pending. It stops at the candidate, whose own flag the loop has already tested. FindUsableBelow gets the same guarantee by never entering a pending child. It does not enter an inactive one either, since nothing below an inactive object can be active in the hierarchy.

One consequence concerns several objects that share the first name. Today, if the first Arena yields an inactive Door, the loop goes on and may return a Door under the second Arena. Now a usable sibling under the first Arena is returned before the second is tried. That follows the order in which the loop already visits the candidates, and it is the less surprising answer, but it is a change that a caller could notice.

Plain names keep their behaviour, because the return for a path without a slash still comes before any of the new work. An empty name inside a path, as in "Arena/", needs no special case in the walk: it is compared with the children's names like any other, so it matches only a child whose name is empty. The recursion goes one level deeper per name in the path, so its depth is bounded by the path and not by the hierarchy.

The cost falls on lookups that do not succeed at the first question. A path that leads nowhere is now followed a second time, comparing names among the children of the matching objects. A path that resolves to a usable object at once pays only for the short climb in Usable. I accept that, since the alternative is a wrong null in the cases described above.

Tests should pin down the pending Door with a replacement beside it, and the same pending Door without one, which must give null. They should also cover an inactive Door before an active sibling, a pending Gate followed by a second Gate with its own Door, and a first Gate without a Door followed by one that has it. A last case should check that an ordinary path with unique names still returns its object, and that a path to an inactive object alone still gives null.

@@ -1,5 +1,6 @@
 // GameObject: creation, names, tags, activation, components, and the
-// lookups that read the engine's name and tag indexes.
+// lookups that read the engine's name and tag indexes. A path lookup goes on
+// from the name index through the children of the objects found there.
 #include "platform/game_object.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace {
 engine_detail::EngineState& E() { return engine_detail::Ctx().engine; }
+
+// Whether a path lookup that started at `top` may answer with `t`, found below it: t is active,
+// and neither t nor anything between the two awaits the destroy flush, which would take t along.
+// `top` itself has been checked by the caller.
+bool Usable(const Transform& t, const Transform& top) {
+  if (!t.gameObject()->activeInHierarchy()) return false;
+  for (const Transform* p = &t; p && p != &top; p = p->parent())
+    if (p->gameObject()->destroyPending()) return false;
+  return true;
+}
+
+// Follows `path` down from `parent`, one child per name, to the first usable object at its end.
+// Siblings may share a name, so a child that leads nowhere gives way to the next one of that name.
+GameObject* FindUsableBelow(const Transform& parent, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (const Transform* child : parent.children()) {
+    GameObject* go = child->gameObject();
+    if (go->name() != first) continue;
+    // Nothing below an inactive object is active, and nothing below a pending one outlives the
+    // flush, so neither is worth entering.
+    if (go->destroyPending() || !go->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return go;
+    if (GameObject* found = FindUsableBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) { transform_.owner_ = this; }
@@ -60,7 +88,9 @@
 }
 
 // For "Arena/Gate/Door" the index gives the objects named "Arena", roots or not, and each one's
-// transform is asked for "Gate/Door" until one has it.
+// transform is asked for "Gate/Door" until one has a Door that is active and not about to be
+// destroyed. A Door that is neither does not hide a usable one of the same name beside it, so a
+// replacement made in the frame that destroys the old object is found at once.
 GameObject* GameObject::Find(std::string_view path) {
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -70,9 +100,14 @@
   for (GameObject* go : it->second) {
     if (go->destroyPending()) continue;
     if (slash == std::string_view::npos) return go;
-    Transform* t = go->transform_.Find(path.substr(slash + 1));
-    // The index vouches only for the first name; the object at the path's end may be inactive.
-    if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+    std::string_view rest = path.substr(slash + 1);
+    // The index vouches only for the first name; the object at the path's end may be inactive, or
+    // it or a parent on the way may await the destroy flush.
+    Transform* t = go->transform_.Find(rest);
+    if (t && Usable(*t, go->transform_)) return t->gameObject();
+    // Transform::Find gives one match and does not look at these flags, so another child with the
+    // same name may still serve.
+    if (GameObject* other = FindUsableBelow(go->transform_, rest)) return other;
   }
   return nullptr;
 }
